The gateway tests always hand their requests over in one write, with no way to stop in the middle of one. Nothing here therefore deliberately tries a request that reaches the trade gateway in two pieces, although TCP may deliver it so. We want a test that splits a request at every byte and shows that it is answered, and its repeated number noted, exactly once.

PlainLink::ask builds one frame per request number, appends them all to a local string and passes that string to a single ::send. The caller never gets hold of the bytes, so a test can choose the request numbers but not where a write ends. TCP is free to deliver a frame in pieces, and a gateway that mishandles a partial frame could drop it, answer it twice or note its number twice. A large batch may be split somewhere on its way, but no test chooses that point or can say which byte it falls on.

I separate the two halves of ask. A static requests returns the bytes for the given numbers, write sends any bytes and keeps the check on what ::send returns, and ask becomes write(requests(numbers)). Existing calls to ask still produce the same single write. I also consider a parameter on ask that holds back some bytes for later, but the link would then have to store them and offer another call to release them. With the bytes in the test's hands, substr does the cutting and PlainLink gains no state.

The difficult part is making sure that the gateway really meets a partial frame. Two writes in a row could simply merge in the socket buffer before the run loop reads anything. Each round therefore sends one whole request together with the beginning of a second one, and waits for the first reply. That reply shows that the gateway has read the first write, which on loopback probably arrives as a whole, so the beginning of the second request is already waiting in the gateway. Only then does the test write the rest. This needs no sleeping and no assumption about how the run loop settles.

A frame is the 22-byte header plus 21 bytes of text, 43 bytes in all, so cut runs from 1 to 42. At cut 1 the first write has 44 bytes and the second has 42. At cut 22 the second request's header is complete but none of its text has come. Under the present ask, the numbers {1, 1} always leave as one 86-byte write, whereas the new test sends the same 86 bytes in two writes with a reply awaited in between.

Both requests of a round carry the same number, equal to cut, so the repeat should be noted as "request number 1 written twice" in the first round. The test pins down that violations() is unchanged while the second request is incomplete, and has exactly one more entry once it is whole. The 42 notes stay well below kMostViolations, which is 256, so the bound does not interfere. The expected reply count runs on across all rounds instead of being read afresh from the link, so a surplus reply in one round would upset the count in a later one.

@@ -33,8 +33,8 @@
     PlainLink(const PlainLink &) = delete;
     PlainLink &operator=(const PlainLink &) = delete;
 
-    // One request a number, all in one write.
-    void ask(const std::vector<int32_t> &numbers) {
+    // The bytes of one request a number, for a test that cuts them itself.
+    static std::string requests(const std::vector<int32_t> &numbers) {
         static const std::string text = "8=QVN1.0\x01"
                                         "21004=13008\x01";
         std::string bytes;
@@ -46,6 +46,11 @@
             bytes += makeTradeFrame(header, reinterpret_cast<const uint8_t *>(text.data()), text.size())
                          .toString();
         }
+        return bytes;
+    }
+    // One request a number, all in one write.
+    void ask(const std::vector<int32_t> &numbers) { write(requests(numbers)); }
+    void write(const std::string &bytes) {
         EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
     // The replies that came whole so far, taking what has arrived without waiting for more. What came is
@@ -122,6 +127,30 @@
             askAndWait(*links.back(), numbers);
         }
         EXPECT_EQ(gateway->violations(), c.noted);
+    }
+}
+
+// A request may come in two pieces, cut at any byte: the gateway waits for the rest, then answers the
+// request once and notes its repeated number once.
+TEST_F(TradeGatewayTest, ARequestInTwoPiecesIsReadOnceWhole) {
+    PlainLink link(gateway->port());
+    const size_t whole = PlainLink::requests({1}).size();
+    size_t heard = 0;
+    std::vector<std::string> noted;
+    for (size_t cut = 1; cut < whole; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const int32_t number = int32_t(cut);
+        const std::string bytes = PlainLink::requests({number, number});
+        // The reply to the first request tells that the write with the second one's start was read.
+        link.write(bytes.substr(0, whole + cut));
+        ++heard;
+        ASSERT_TRUE(pumpUntil([&] { return link.replies() == heard; }));
+        EXPECT_EQ(gateway->violations(), noted);
+        link.write(bytes.substr(whole + cut));
+        ++heard;
+        ASSERT_TRUE(pumpUntil([&] { return link.replies() == heard; }));
+        noted.push_back("connection 1: request number " + std::to_string(number) + " written twice");
+        EXPECT_EQ(gateway->violations(), noted);
     }
 }
 
